The index benchmark can print figures that mean nothing. If a set's copy cannot be made or opened, or its CREATE INDEX or checkpoint is refused, the run carries on and reports that set as if its index were there. Test list, stored-order and ALT search statements that SQLite refuses are timed like good ones. Where the run does stop, because the base file or a round's copy cannot be copied or opened, it gives no reason. In these cases the benchmark should end with exit code 1 and say what failed, with the available error text, so nobody picks an index from false numbers.

The benchmark exists to compare sets of indexes, so a wrong figure is worse than no figure. At present there are two kinds of weakness. Some failures are ignored, and the run goes on to print numbers for a set that was never built properly. Others stop the run, but with a bare return false that gives no cause.

The set-up in main is the clearest case of the first kind. The result of QFile::copy(base, set.file) is dropped, the Connection is used without asking whether it opened, and the result of c.exec(statement, out) is dropped too. Suppose the disk fills up during a CREATE INDEX. The present lines print "  failed: " with the statement and the engine's text, then go straight on to print the set's name with "made in" and a build time, and the set joins the others. With the new lines the same failure prints the same "  failed: " line and main returns 1, so no "made in" line appears for that set.

The checkpoint after the index statements needs the same treatment. Each round copies set.file alone, without its write-ahead log. If the checkpoint fails, the index may still sit in the log, and the copy then measures a table without it. I therefore make a refused checkpoint end the run, with a short comment saying why. This covers a statement that returns an error; a checkpoint that SQLite merely reports as busy in its result row is not an error to QSqlQuery, and I do not expect one here because this connection should be the only one on the file.

The timed reads have the subtler problem. In timeReads the result of tests.select() is ignored, and so is that of stored.exec(). A refused statement usually returns quickly, so testListUs or storedOrderUs becomes a small number that looks like a very good index. For example, if every test list select fails with "no such table", the present loop still divides the elapsed time by kReads and returns it as microseconds per sample. The new loop returns at the first refusal, with "the test list: " and the engine's text in error.

For the stored-order query I check stored.lastError() once, after the loop over next(), rather than checking only what exec() returns. SQLite can fail while it steps through rows, and then next() just returns false, exactly as it does at the end of the result. One check after the loop catches both a refused statement and a read that breaks off halfway. A query that reaches its end normally leaves no valid error, so good reads pass as before.

searchMs runs its step inside the lambda given to medianMs, so it cannot leave the timing early without changing that helper. I let the lambda record the error and carry on. After a failed select there should be nothing to fetch and the row count should be 0, so the remaining repeats do no harm. The median is then worthless, but round discards the whole run as soon as error is not empty. The text starts with a fixed prefix, so it is non-empty even if the driver supplies no words of its own.

I considered returning a negative time for a failed read, which would keep the signatures as they are. That loses the cause, and every reader of a Reads value would have to know the convention. A QString pointer for the error matches how AccessInterface::setUpConnection already reports its own, so timeReads and searchMs take one as their last parameter.

Connection currently receives the text from setUpConnection in a local variable and throws it away, and it never looks at the error of a failed db.open(). I keep whichever text applies in m_error. checkOpen takes the place of isOpen and prints that text in the "  failed: " form that exec already uses, so makeBase, round and main share one wording and none of them can stop on a closed connection without giving the reason.

In makeBase, a database that AccessInterface refuses is already explained by openError() and openDetail(), and the present code prints neither. I print both, since whoever runs a benchmark wants the engine's words as well as the operator's. A failed DROP INDEX there must also stop the run: the leftover index would be copied into every set, and each comparison would include it unnoticed.

File copies go through a small copyFile helper, because the set-up and the rounds both need it. The static QFile::copy returns only a bool, whereas a QFile object keeps an errorString(). These copies can be large and land in a temporary folder, so running out of space is a realistic failure and the reason is worth printing. The helper names both paths as well.

In round, BenchData::programFileInserts returns 0 when its writer could not open the file. The present code stores that 0 as an insert rate, where it would drag down the median and the ratio to bare. The new code treats a rate of 0 as a failure. The call does not report a single refused insert inside its loop, so that remains outside what this file can learn from the return value. When round fails, main also names the round and the index set, because the error text alone does not tell which of the sets was being measured.

The successful path should give the same output as before. The added work inside the timed loops is one boolean or one lastError() check per statement, which is negligible beside running the statement. There is no unit test for a benchmark like this, so I would check it by hand: a small run should still finish with exit code 0, and a deliberately misspelled column in one CREATE INDEX should end with exit code 1 right after its "  failed: " line. A misspelled column in kStoredOrder should end the first round with a " failed: the stored order: " line and the name of the set.

@@ -116,15 +116,24 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        QString error;
-        m_open = db.open() && AccessInterface::setUpConnection(db, &error);
+        m_open = db.open();
+        if (m_open)
+            m_open = AccessInterface::setUpConnection(db, &m_error);
+        else
+            m_error = db.lastError().text();
     }
     ~Connection()
     {
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    bool isOpen() const { return m_open; }
+    // Whether the file can be used; why not goes to `out`.
+    bool checkOpen(QTextStream &out) const
+    {
+        if (!m_open)
+            out << "  failed: opening the file: " << m_error << "\n";
+        return m_open;
+    }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
     bool exec(const QString &sql, QTextStream &out) const
     {
@@ -138,6 +147,7 @@
 private:
     QString m_name;
     bool m_open = false;
+    QString m_error;
     static int s_count;
 };
 int Connection::s_count = 0;
@@ -148,17 +158,29 @@
         QFile::remove(file + suffix);
 }
 
+bool copyFile(const QString &from, const QString &to, QTextStream &out)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    out << "  failed: copying " << from << " to " << to << ": " << source.errorString() << "\n";
+    return false;
+}
+
 // The program's file with the samples, and without any index on the test table.
 bool makeBase(const QString &dir, int samples, QTextStream &out)
 {
     QDir::setCurrent(dir);
     AppSetting::instance().open();
-    if (!AccessInterface::instance()->isOpen())
+    if (!AccessInterface::instance()->isOpen()) {
+        out << "  failed: " << AccessInterface::instance()->openError() << ": "
+            << AccessInterface::instance()->openDetail() << "\n";
         return false;
+    }
     AccessInterface::destroyInstance();
     const QString file = QDir(dir).filePath(AccessInterface::databaseFileName());
     Connection c(file);
-    if (!c.isOpen())
+    if (!c.checkOpen(out))
         return false;
     QSqlQuery indexes(c.db());
     indexes.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
@@ -167,8 +189,10 @@
     while (indexes.next())
         names << indexes.value(0).toString();
     indexes.finish();
-    for (const QString &name : names)
-        c.exec(QStringLiteral("DROP INDEX %1").arg(name), out);
+    for (const QString &name : names) {
+        if (!c.exec(QStringLiteral("DROP INDEX %1").arg(name), out))
+            return false;
+    }
     c.exec(QStringLiteral("PRAGMA synchronous = OFF"), out);
     BenchData::fillSearchable(c.db(), samples, kStart);
     return c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), out);
@@ -192,15 +216,18 @@
     return {kStart + qint64(n) * 300, BenchData::machine(n % BenchData::kDevices)};
 }
 
-// The patient page's list as the search sets it: every row of the filter read.
-double searchMs(const QSqlDatabase &db, const DayRange &days, int repeats, int *rows)
+// The patient page's list as the search sets it: every row of the filter read. The time
+// means nothing when `error` is set.
+double searchMs(const QSqlDatabase &db, const DayRange &days, int repeats, int *rows,
+                QString *error)
 {
     ListModel model(db, PatientInfoTable::table, PatientInfoTable::ChkDatetimeColumn,
                     Qt::DescendingOrder);
     return medianMs(
         [&] {
             model.setFilter(PatientSearchFilter::filter(altBetween10And50(days)));
-            model.select();
+            if (!model.select())
+                *error = QStringLiteral("the search by ALT: ") + model.lastError().text();
             while (model.canFetchMore())
                 model.fetchMore();
             *rows = model.rowCount();
@@ -211,7 +238,8 @@
 const char kStoredOrder[] = "SELECT * FROM Table_PatientTest WHERE Patient_UID = ? "
                             "ORDER BY Test_ID, rowid";
 
-Reads timeReads(const QSqlDatabase &db, int samples)
+// The figures mean nothing when `error` is set.
+Reads timeReads(const QSqlDatabase &db, int samples, QString *error)
 {
     Reads r;
     // The test list: the shared test model with the sample's filter, sorted by Test_ID.
@@ -222,7 +250,10 @@
     for (int i = 0; i < kReads; ++i) {
         tests.setFilter(SqlText::equals(PatientTestTable::Patient_UID,
                                         sampleAt(i, samples).patientUid()));
-        tests.select();
+        if (!tests.select()) {
+            *error = QStringLiteral("the test list: ") + tests.lastError().text();
+            return r;
+        }
     }
     r.testListUs = timer.nsecsElapsed() / 1e3 / kReads;
     QSqlQuery stored(db);
@@ -233,11 +264,16 @@
         stored.exec();
         while (stored.next()) {
         }
+        // Set by a refused statement and by a read that broke off.
+        if (stored.lastError().isValid()) {
+            *error = QStringLiteral("the stored order: ") + stored.lastError().text();
+            return r;
+        }
     }
     r.storedOrderUs = timer.nsecsElapsed() / 1e3 / kReads;
     stored.finish();
-    r.dayMs = searchMs(db, {kStart + 7 * 86400, kStart + 8 * 86400 - 1}, 9, &r.dayRows);
-    r.monthMs = searchMs(db, {kStart, kStart + 30 * 86400 - 1}, 3, &r.monthRows);
+    r.dayMs = searchMs(db, {kStart + 7 * 86400, kStart + 8 * 86400 - 1}, 9, &r.dayRows, error);
+    r.monthMs = searchMs(db, {kStart, kStart + 30 * 86400 - 1}, 3, &r.monthRows, error);
     return r;
 }
 
@@ -271,15 +307,24 @@
 {
     const QString copy = QDir(dir).filePath(QStringLiteral("round.mdb"));
     removeFile(copy);
-    if (!QFile::copy(set.file, copy))
+    if (!copyFile(set.file, copy, out))
         return false;
     const qint64 firstNew = kStart + qint64(samples) * 300 + 60;
     set.insertRates << BenchData::programFileInserts(copy, kInserts, firstNew);
+    if (set.insertRates.constLast() <= 0) {
+        out << "  failed: opening " << copy << " for the inserts\n";
+        return false;
+    }
     {
         Connection c(copy);
-        if (!c.isOpen())
+        if (!c.checkOpen(out))
             return false;
-        set.reads << timeReads(c.db(), samples);
+        QString error;
+        set.reads << timeReads(c.db(), samples, &error);
+        if (!error.isEmpty()) {
+            out << "  failed: " << error << "\n";
+            return false;
+        }
     }
     removeFile(copy);
     out.flush();
@@ -319,13 +364,20 @@
     for (const IndexSet &candidate : indexSets()) {
         SetFigures set;
         set.file = QDir(dir.path()).filePath(QStringLiteral("set-%1.mdb").arg(sets.size()));
-        QFile::copy(base, set.file);
+        if (!copyFile(base, set.file, out))
+            return 1;
         Connection c(set.file);
+        if (!c.checkOpen(out))
+            return 1;
         timer.start();
-        for (const QString &statement : candidate.statements)
-            c.exec(statement, out);
+        for (const QString &statement : candidate.statements) {
+            if (!c.exec(statement, out))
+                return 1;
+        }
         set.buildMs = timer.nsecsElapsed() / 1e6;
-        c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), out);
+        // The rounds copy the file without its log, so the index must be in the file itself.
+        if (!c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), out))
+            return 1;
         out << candidate.name << ": made in " << set.buildMs << " ms; the plans:\n";
         printPlans(c.db(), samples, out);
         sets << set;
@@ -339,8 +391,10 @@
             const int which = (r + step) % (sets.size() + 1);
             if (which == sets.size())
                 bareRates << bare(dir.path());
-            else if (!round(sets[which], dir.path(), samples, out))
+            else if (!round(sets[which], dir.path(), samples, out)) {
+                out << "round " << r + 1 << " ended at " << indexSets().at(which).name << "\n";
                 return 1;
+            }
         }
         out << "round " << r + 1 << ": bare " << bareRates.constLast() << "/s";
         for (const SetFigures &set : qAsConst(sets))
